When a state is dragged in the palette's list, hovering over the row it already occupies draws the insertion bar and plays the sound, although a drop there cannot move anything. This is misleading, particularly at the start of a drag. While a single state is dragged over its own row, the list should show no bar, play no sound and offer no drop target.

TestDragHilite treats every newly reached cell alike. Once the check for an unchanged cell has passed, it calls removeLast, draws the bar through HiliteInsertBar, stores the cell in highlighted and sets insertion to cell.v + 1. Nothing compares that position with the state being dragged. A drag normally begins on the state's own pane, so the first thing the user gets is probably a bar and a sound for a move that changes nothing. A drop there also has a target equal to the source, so it probably makes the palette rebuild for no reason.

The source position is available from the drag itself: its 'self' flavour holds the position as digits, and the receiver exposes the drag through GetCurrentDrag. I could ignore equal positions at drop time, but the bar and the sound would still be wrong during the drag. Making the decision in TestDragHilite covers both, because without a bar there is no insertion position, and DropPosition changes nothing in that case. The check belongs after removeLast, so that returning to the home row from another row also takes the old bar away. It also belongs before forceRedraw is cleared, because no bar has been drawn yet at that point.

Take a drag whose text is "3". Over row 2, the present lines draw the bar and set insertion to 3. With the check, position is 3, the text matches, and the function returns with no bar and no new target. Over row 0, position is 1, the text does not match, and the bar, the sound and insertion = 1 follow as they do now.

The helper must be strict about what counts as the same state. A drag with several items could still move another item to this row, so only a drag with exactly one item qualifies. I compare text with std::to_string(position), so malformed digits simply fail to match and the bar appears as before. The buffer holds 16 bytes, and GetFlavorData copies no more than the size it is given; a longer text cut to 16 characters cannot equal the text of a short. The tests also call TestDragHilite directly, with no drag in progress, so a null drag has to answer false. A reference left from a finished drag should get an error from CountDragItems, which also answers false, though I still have to check that the receiver's field starts out null.

A test should track a one-item drag over its own row and expect GetInsertionPosition to be 0, then move to another row and expect that row's position, then return and expect 0 again. A drop on the home row should leave the order of the states unchanged. A two-item drag over the first item's row should still get a target. The existing direct calls to TestDragHilite should give the same positions as they do today.

@@ -22,6 +22,23 @@
 enum : long { kScrollBand = 16 };
 enum : short { kInsertSound = 8950 };
 constexpr RGBColor kInsertRed { 0xDD6B, 0x08C2, 0x06A2 };
+
+// Whether the drag carries one item alone and that item is the state at position. A drag of several
+// items never counts, since one of the others could still move there.
+bool DragsOnlyPosition(DragRef drag, short position)
+{
+    UInt16 items = 0;
+    if (!drag || CountDragItems(drag, &items) != noErr || items != 1)
+        return false;
+    DragItemRef item = 0;
+    if (GetDragItemReferenceNumber(drag, 1, &item) != noErr)
+        return false;
+    char digits[16];
+    Size size = sizeof digits;
+    if (GetFlavorData(drag, item, SSDragDropPane::kSelfFlavour, digits, &size, 0) != noErr)
+        return false;
+    return std::string(digits, size_t(size)) == std::to_string(position);
+}
 
 } // namespace
 
@@ -151,11 +168,16 @@
     if (cell.v == highlighted.v && cell.h == highlighted.h && !forceRedraw)
         return;
     removeLast();
+    // Positions count from 1, so row 2 gives 3 and 0 is free to mean no target.
+    const short position = short(cell.v + 1);
+    // Over its own row the dragged state has nowhere to go, so the row gets no bar, no sound and no
+    // target.
+    if (DragsOnlyPosition(receiver->GetCurrentDrag(), position))
+        return;
     forceRedraw = false;
     HiliteInsertBar(cell, true);
     highlighted = cell;
-    // Positions count from 1, so row 2 gives 3 and 0 is free to mean no target.
-    insertion = short(cell.v + 1);
+    insertion = position;
 }
 
 void SSDragDropPane::DropPosition(const std::string& text)
